Centre the buttons at the bottom of the match's status screen. Restart, Menu and Continue Tournament stand at three fixed places, and the third one only makes sense in a tournament. When it is hidden, the remaining two stay where they are: Restart at the far left, Menu in the middle and a hole on the right, so the row looks lopsided after an ordinary match. Whichever of the three buttons are shown should stand evenly spaced around the middle of the panel, in the same order. With all three shown, the row should look as it does today.

The status screen ends in a row of three buttons built one after another: Restart at x -4.6, Menu at x 0 and Continue Tournament at x 4.6, all at y -6.5 and all children of `statusHolder`. Each is 4.0 wide, so neighbours have 0.6 between them. Those x values are literals passed to `button`, and nothing in that block moves a button afterwards. The layout is therefore only balanced when all three buttons are on screen.

The third button is not always there. It is handed to the referee as `gm.continueTournamentBtn`, which is the only one of the three that `GlobalGameManager` has a field for. The referee probably hides it when the match is not part of a tournament, since there is nothing to continue then. I have not confirmed the exact moment it does so, and the solution should not depend on it.

With that button hidden, the present numbers give Restart spanning -6.6 to -2.6 and Menu spanning -2.0 to 2.0. The visible pair has its middle at -2.3, while the coins line directly above is centred at x 0. The right third of the row is simply empty, which looks like something failed to load rather than a deliberate layout.

The cause is that each position is decided while the scene is being built, whereas the set of visible buttons is decided later, during the match. No choice of three constants can suit both cases. Something has to look at what is actually shown when the screen is up and place the buttons from that.

One option is to check at build time whether this is a tournament match and pick positions accordingly. I reject it because it would make the builder a second judge of when the button is shown, next to the referee, and the two could drift apart. The online match scene also calls `buildGameScene`, and anything it shows or hides after that call would be missed by a decision taken inside the builder.

Another option is to let the referee move the buttons when it finishes the match. It only holds a pointer to the Continue button, so it would need new fields for the other two, and `GlobalGameManager` would start to care about spacing on a panel. Layout belongs to the scene builder, so I keep the answer here, in a small component that is local to this file.

That component, `StatusButtonRow`, holds its buttons from left to right and has one operation, `arrange`. It counts the buttons that take a place, meaning active themselves and not destroyed, and gives the button at index `place` out of `count` the x value (place - (count - 1) / 2) times the step of 4.6. Only x changes; y and z are read from the button and written back as they were.

For three shown buttons the middle index is 1, so the offsets are -1, 0 and 1 steps, which gives -4.6, 0 and 4.6, exactly the present positions. For Restart and Menu alone the middle index is 0.5, so they land at -2.3 and 2.3. They then span -4.3 to -0.3 and 0.3 to 4.3, with the same 0.6 gap and the pair's middle at x 0. A single shown button lands at x 0.

I test `activeSelf` rather than `activeInHierarchy` on purpose. The whole status panel can be inactive while the buttons keep their own flags, and `arrange` also runs while the panel is being switched on. Asking for hierarchy activity would mix the panel's visibility with the question that matters here, which is whether this particular button has been taken out of the row.

Timing needs some care. The component sits on `statusHolder`, so it gets `onEnable` whenever the panel comes up, and it arranges the row there, before the panel is first drawn. The referee might set the Continue button's state only after activating the panel, so `lateUpdate` arranges again. A component that has just been woken may have to wait for the next start pass before its `lateUpdate` runs, so in that order the old spacing could last a frame, which I accept.

Running every frame costs next to nothing, because there are three buttons and the component receives no calls while the panel is inactive. I still skip `setLocalPosition` when x is already right. Each set bumps the object's `transformVersion`, which physics uses to notice teleports, and these buttons carry trigger colliders for their taps. A settled row should not look as if it moves on every frame.

Moving a button has to take its captions and its tap area along. `scene_kit.h` says the captions sit under a holder so that the button's stretch does not squash them, and the Shoot button is already given a second position for player 2's turns, so moving a finished button is something these widgets probably support fully. The collider sits on the button object itself and its size does not change, so a tap should land where the face is drawn.

In the builder, the three nearly identical calls become one local lambda, `wayOn`, which creates a button and adds it to the row. Creation order stays Restart, Menu, Continue, so their captions enter `gm.eng_text` and `gm.arab_text` in the same order as before. The buttons are created at x 0, and the builder then calls `arrange` once, so a scene that has been built but not yet opened already has them at -4.6, 0 and 4.6. The spacing is thus written down in one place only.

A test should open the match scene, show the status panel with the Continue button inactive, run a couple of frames and expect Restart at local x -2.3 and Menu at 2.3. It should then activate the Continue button, run another frame and expect -4.6, 0 and 4.6 again, with y still -6.5 throughout. A case with Restart hidden as well, leaving Menu at 0, would pin down that the row follows whichever buttons are shown and has no special rule for the tournament one.

@@ -10,6 +10,7 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/render/draw_ahead.h"
 #include "engine/render/renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/runtime.h"
 #include "engine/ui/button.h"
 #include "frontend/button_names.h"
@@ -67,6 +68,10 @@
 constexpr float kLabelZ = -1;
 constexpr float kBannerZ = -2;
 constexpr float kStatusZ = -6;
+constexpr float kStatusButtonY = -6.5f;      // the status screen's buttons, from the panel's centre
+constexpr float kStatusButtonWidth = 4.0f;
+constexpr float kStatusButtonHeight = 1.5f;
+constexpr float kStatusButtonStep = 4.6f;    // centre to centre of neighbours in their row
 
 // Striker to man mass ratio 15 : 5.5, on the striker's own mass (its shot impulses are tuned to it).
 constexpr float kManMass = StrikerPhysics::kMass * (5.5f / 15.0f);
@@ -124,6 +129,45 @@
   quad(face, fill, {width, height, 1});
   return bar;
 }
+
+// The row of buttons at the foot of the status screen. Which of them are shown is settled while
+// the match runs (the way on in a tournament is not for every match), so the row closes up round
+// the shown ones: evenly spaced, in their order, their middle on the panel's. Only the x of a
+// button is the row's; its height and depth stay as it was made.
+class StatusButtonRow final : public engine::Component {
+ public:
+  std::vector<SceneObject*> buttons;  // left to right
+
+  // The x of the button at `place` (from 0) among `count` shown ones.
+  static float placeX(size_t place, size_t count) {
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    return (static_cast<float>(place) - middle) * kStatusButtonStep;
+  }
+
+  void arrange() {
+    size_t count = 0;
+    for (const SceneObject* b : buttons)
+      if (takesPlace(*b)) ++count;
+    size_t place = 0;
+    for (SceneObject* b : buttons) {
+      if (!takesPlace(*b)) continue;
+      const float x = placeX(place++, count);
+      Vec3 at = b->localPosition();
+      // Left alone once it stands right: a set transform counts as a move for the physics.
+      if (at.x == x) continue;
+      at.x = x;
+      b->setLocalPosition(at);
+    }
+  }
+
+  // As the screen comes up, before it is first drawn; then after whatever the frame changed.
+  void onEnable() override { arrange(); }
+  void lateUpdate() override { arrange(); }
+
+ private:
+  // The button's own flag: the screen round it may still be hidden.
+  static bool takesPlace(const SceneObject& b) { return b.activeSelf() && !b.isDestroyed(); }
+};
 
 // The panel flag of a saved team key: the team's flag, or the neutral one for a value no screen
 // writes.
@@ -433,14 +477,21 @@
   figures.side1Pieces = &label(scene, "StatusSide1Pieces", {-sideX, -2.4f, -0.05f}, "", 0.55f, kCream, &statusHolder);
   figures.side2Pieces = &label(scene, "StatusSide2Pieces", {sideX, -2.4f, -0.05f}, "", 0.55f, kCream, &statusHolder);
   figures.coinsLine = &label(scene, "StatusCoins", {0, -4.0f, -0.05f}, "", 0.7f, kGold, &statusHolder);
-  makeTappable(button(scene, s(button::pause::kRestart), {-4.6f, -6.5f, 0}, {4.0f, 1.5f, 1}, art.button, s(en.restart),
-                      s(ar.restart), gm.eng_text, gm.arab_text, &statusHolder));
-  makeTappable(button(scene, s(button::pause::kMenu), {0, -6.5f, 0}, {4.0f, 1.5f, 1}, art.button, s(en.menu),
-                      s(ar.menu), gm.eng_text, gm.arab_text, &statusHolder));
+  // The ways on, left to right; the row gives each its x.
+  auto& waysOn = statusHolder.addComponent<StatusButtonRow>();
+  const auto wayOn = [&](std::string_view name, TextureId face, std::string_view english,
+                         std::string_view arabic) -> SceneObject& {
+    SceneObject& b = makeTappable(button(scene, s(name), {0, kStatusButtonY, 0},
+                                         {kStatusButtonWidth, kStatusButtonHeight, 1}, face, s(english), s(arabic),
+                                         gm.eng_text, gm.arab_text, &statusHolder));
+    waysOn.buttons.push_back(&b);
+    return b;
+  };
+  wayOn(button::pause::kRestart, art.button, en.restart, ar.restart);
+  wayOn(button::pause::kMenu, art.button, en.menu, ar.menu);
   SceneObject& continueButton =
-      makeTappable(button(scene, s(button::pause::kContinueTournament), {4.6f, -6.5f, 0}, {4.0f, 1.5f, 1},
-                          art.buttonGreen, s(en.continueTournament), s(ar.continueTournament), gm.eng_text,
-                          gm.arab_text, &statusHolder));
+      wayOn(button::pause::kContinueTournament, art.buttonGreen, en.continueTournament, ar.continueTournament);
+  waysOn.arrange();
 
   // ---- Wire the referee ----------------------------------------------------------------------
   gm.Striker = &striker;
@@ -452,6 +503,7 @@
   gm.QueenPos = &queenPos;
   gm.goalPlane = &banner;
   gm.gameStatusPlane = &status;
+  // The referee's to show or hide; the status screen's row closes up round the buttons left.
   gm.continueTournamentBtn = &continueButton;
   gm.startWistle = sounds.startWhistle;
   gm.finishWistle = sounds.finishWhistle;
